The level navigation benchmarks do not answer what a first load costs. The opening comment says the bake figure is what the first load of a level costs on a fresh install, but that benchmark only collects the ground and bakes it. The lookup that finds no cache entry, the storing of the result and the making of the mesh go unmeasured.

Please measure that first load whole. Also have the bake benchmark and the cold loads of Level-1 and the garage report how their time divides between their steps, so a slowdown can be placed. Existing benchmarks keep their names.

The opening comment presents two navigation figures as a pair: the bake, described as what the first load of a level costs on a fresh install, and the load from the disk cache. The second goes through `NavMeshBaker::Load`. The first does not: the loop in `BM_BakeLevelOne` calls `NavMeshBuilder::CollectStaticGeometry` and `NavMeshBuilder::Bake` and stops when it has the bytes.

A real first load does more than that. `NavMeshBaker` is declared to hash the settings into a key, look for the entry, bake when there is none, store the result and hand back a `NavMesh`. The bake probably dominates, but the comment claims the whole and the loop measures a part. If storing the entry or making the Detour mesh became slow, no figure for a first load would show it.

The second gap is that each figure is a single sum. In `BM_BakeLevelOne`, gathering triangles from the colliders and running Recast on them are different code with different causes of growth, yet they share one number. In `LoadCold` the sum is wider still: the runtime and physics world are made, the content folder is opened, the `Car1` template is read, and then the scene is loaded. When that figure rises, a maintainer has to reach for a profiler just to learn which step to look at.

For the first load I add a separate benchmark, `BM_LoadLevelOneUncached`, and leave `BM_BakeLevelOne` as a measure of the bake. Turning the bake benchmark into a full load would give an existing name a different meaning and make its old figures incomparable. It would also lose the step split, because `NavMeshBaker::Load` is one call whose inner steps cannot be timed from outside.

Each iteration of the new benchmark must find the cache empty, otherwise every iteration after the first would read the entry that the first one wrote. So I remove the whole cache folder at the top of the iteration, between `PauseTiming` and `ResumeTiming`. Removing the folder and not just the one entry is closer to a fresh install, where the baker also has to create the folder. The cached benchmark makes its own entry before its loop, so the emptied folder does it no harm whichever of the two runs first.

The new benchmark also has to prove that it measures what it says. If `loadedFromCache()` is true inside the loop, it stops with an error. After the loop, a mesh with no polygons is an error as well. Then a fresh baker loads the same `kSceneHash` once more, untimed, and that load must come from the cache. Without this last check, a store that silently fails would make the benchmark look faster, not broken. I prefer it to testing for the file by its path, because it asks the same question the next real load asks.

For the split I considered registering a separate benchmark for each step. That works poorly for the cold loads, because the steps depend on each other: a scene cannot load before the content is open, and the template is cached once it has been read. Every such benchmark would have to repeat the earlier steps with the timing paused. Counters on the existing benchmarks cost three or four clock readings per iteration, which is negligible against work reported in milliseconds, and the parts come from the same iterations as the total.

The helper is a small `PartTimer` on `std::chrono::steady_clock`. `Start` marks the beginning of an iteration, and `End` adds the time since the last mark to a running total and moves the mark. The parts therefore join without gaps. The totals are reported through `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count.

Take the bake with invented figures: ten iterations, each spending 5 ms on collecting and 95 ms on baking. Today the report says about 100 ms, plus `mesh_bytes` and `input_triangles`. If collecting rises to 25 ms, it says about 120 ms and nothing more. With the split, the totals in the first case are 50 and 950, so `collect_ms` reads 5 and `bake_ms` reads 95. In the second case `collect_ms` reads 25 while `bake_ms` stays at 95, and the cause is plain.

In `LoadCold` the iteration falls into three parts. `start_ms` covers the runtime, the physics world and opening the content, `car_ms` covers the `Car1` template, and `scene_ms` covers registering the scenes and the `LoadNow` call. `Start` comes before the runtime is made and the last `End` comes right after `LoadNow`, before `PauseTiming`. The untimed teardown therefore falls outside the parts just as it falls outside the benchmark's own time. Since `Start` runs again at the top of each iteration, teardown does not leak into the next `start_ms` either.

One point about reading these figures deserves a comment in the code. Templates and assets are loaded once and kept, so whatever the car brings in is paid for in `car_ms`, and a scene that uses the same things later gets them free. `scene_ms` is therefore the cost of the scene after the car, not of the scene alone. That matches the order the benchmark already follows, so I state it and do not rearrange anything.

The failure paths need little. If the content does not open or the scene does not load, `LoadCold` already reports the error and returns, so the counters, which are set after the loop, are never written for a run that failed. In the bake, an empty result is still reported as an error, and its counters are set just as the existing ones are.

The comments have to follow. The opening one should describe three navigation figures: the whole first load, the bake by itself, and the cached load. The one on `LoadCold` says that this is what the player waits for at a first visit, but no navigation mesh is made in that function, so it should point to the new benchmark for the part that comes on top.

There is no unit test to write for a benchmark, but a run can pin down several things. The new benchmark should finish without an error, and its `polygons` should match the cached benchmark's, since both load the same level. `collect_ms` plus `bake_ms` should come close to the bake's wall time, and the three cold parts should come close to theirs. Small differences are expected, because freeing the geometry and the bytes at the end of a bake iteration belongs to neither part.

@@ -1,12 +1,14 @@
-// Level-1's navigation mesh as the game ships it: the bake from the level's ground (what the first
-// load of a level costs on a fresh install, or after the level changed) against the load from
-// the disk cache (what every later load costs, the autopilot's restart of each run among them).
+// Level-1's navigation mesh as the game ships it: the load that finds no cache entry (what the
+// first load of a level costs on a fresh install, or after the level changed: the bake, the entry
+// written, the mesh made) against the load from the disk cache (what every later load costs, the
+// autopilot's restart of each run among them), and the bake from the level's ground on its own.
 // Beside it the scenes' own loads: a level and the garage read cold by a program that has just
 // started, and a level loaded again by one that has loaded it before.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,29 @@
   return dir;
 }
 
+// Splits an iteration into parts that follow one another without a gap, so that a benchmark can
+// say which of its steps the time went to. Wall time, as the benchmark's own "Time" column.
+class PartTimer {
+ public:
+  /// Begins the first part; at the top of each iteration, so that untimed work stays out.
+  void Start() { last_ = Clock::now(); }
+  /// Ends the part under way, adds it to `totalMs` and begins the next.
+  void End(double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A part's total over all iterations, reported as its mean per iteration.
+benchmark::Counter PerIteration(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 // The level loaded as the game loads it, for as long as the benchmark runs.
 class LevelOne {
  public:
@@ -80,9 +105,15 @@
   }
   std::size_t bytes = 0;
   std::size_t triangles = 0;
-  for (auto _ : state) {
+  double collectMs = 0.0;
+  double bakeMs = 0.0;
+  PartTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     const engine::NavGeometry geometry = engine::NavMeshBuilder::CollectStaticGeometry();
+    timer.End(collectMs);
     const auto data = engine::NavMeshBuilder::Bake(geometry, level.settings());
+    timer.End(bakeMs);
     triangles = geometry.triangleCount();
     bytes = data.size();
     benchmark::DoNotOptimize(data.data());
@@ -90,6 +121,8 @@
   if (bytes == 0) state.SkipWithError("the bake gave no navigation mesh");
   state.counters["mesh_bytes"] = double(bytes);
   state.counters["input_triangles"] = double(triangles);
+  state.counters["collect_ms"] = PerIteration(collectMs);
+  state.counters["bake_ms"] = PerIteration(bakeMs);
 }
 
 void BM_LoadLevelOneFromCache(benchmark::State& state) {
@@ -111,11 +144,52 @@
   state.counters["polygons"] = double(polygons);
 }
 
+// The navigation mesh as the first load of a level gets it: no entry in the cache, the level's
+// ground baked, the entry written, the mesh made from it.
+void BM_LoadLevelOneUncached(benchmark::State& state) {
+  engine::Log::SetLevel(engine::LogLevel::Error);
+  LevelOne level;
+  if (const std::string problem = level.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  int polygons = 0;
+  for (auto _ : state) {
+    // A fresh install has no cache folder at all; the last iteration's goes untimed.
+    state.PauseTiming();
+    std::filesystem::remove_all(CacheDir());
+    state.ResumeTiming();
+    engine::NavMeshBaker baker(CacheDir());
+    auto mesh = baker.Load(kSceneHash);
+    if (baker.loadedFromCache()) {
+      state.SkipWithError("the cache was not empty");
+      return;
+    }
+    polygons = mesh ? mesh->polygonCount() : 0;
+  }
+  if (polygons == 0) {
+    state.SkipWithError("the first load gave no navigation mesh");
+    return;
+  }
+  // A first load that stores nothing would look fast here and make every later one slow.
+  engine::NavMeshBaker next(CacheDir());
+  next.Load(kSceneHash);
+  if (!next.loadedFromCache()) state.SkipWithError("the first load did not store its bake");
+  state.counters["polygons"] = double(polygons);
+}
+
 // A scene read by a program that has read nothing yet: the file parsed, its templates and meshes
-// loaded, its objects built and woken. What the player waits for at the start and at a first visit.
+// loaded, its objects built and woken. What the player waits for at the start and at a first visit;
+// a level's navigation mesh comes on top (BM_LoadLevelOneUncached). What the car's template loads
+// counts as the car's part, and the scene then finds it loaded.
 void LoadCold(benchmark::State& state, const char* scene) {
   engine::Log::SetLevel(engine::LogLevel::Error);
-  for (auto _ : state) {
+  double startMs = 0.0;
+  double carMs = 0.0;
+  double sceneMs = 0.0;
+  PartTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     auto runtime = std::make_unique<engine::Runtime>();
     auto physics = std::make_unique<engine::PhysicsWorld>();
     runtime->AddSubsystem(physics.get());
@@ -124,10 +198,13 @@
       state.SkipWithError(content.error().what());
       return;
     }
+    timer.End(startMs);
     game::StaticScript::curCar = &(*content)->templates().Get("Car1");
+    timer.End(carMs);
     (*content)->RegisterScenes(runtime->scenes());
     std::string error;
     const bool loaded = runtime->scenes().LoadNow(runtime->scenes().IndexOf(scene), &error);
+    timer.End(sceneMs);
     // The scene's objects go untimed.
     state.PauseTiming();
     game::StaticScript::Reset();
@@ -141,6 +218,9 @@
       return;
     }
   }
+  state.counters["start_ms"] = PerIteration(startMs);
+  state.counters["car_ms"] = PerIteration(carMs);
+  state.counters["scene_ms"] = PerIteration(sceneMs);
 }
 
 void BM_LoadLevelOneCold(benchmark::State& state) { LoadCold(state, "Level-1"); }
@@ -169,4 +249,5 @@
 BENCHMARK(BM_LoadGarageCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadLevelOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BakeLevelOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelOneUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelOneFromCache)->Unit(benchmark::kMillisecond);
